When an imported question holds more pictures in one line than there are free characters for them to stand before, the surplus pictures disappear without a word. The teacher gets a test that looks complete and finds the gap only by comparing it with the source file. The import should say so: for each question that goes in without some of its pictures, the returned messages should name the question, say whether the pictures are missing from the question text or from a numbered answer, and give how many. Where the pictures that do fit end up must stay as it is.

A line in the test has one picture slot per character, so a picture needs a free character to stand before. ToTestLine takes each picture's position, clamps it to the last character, and moves forward while the slot is already taken. If that walk reaches the end of out.Text, the loop breaks, and the function still returns true. The caller therefore cannot tell a line that kept all its pictures from one that lost some, and AppendImported has nothing to report.

This takes no exotic file. Take the question text "Схема " with its closing space, six characters long, and two pictures at position 6. The first picture is clamped to slot 5 and stored there. The second also starts at 5, finds it taken, moves to 6, and 6 is not below the size of 6, so the loop breaks. Today the question is added with one picture and no message about the other. With the count in place, the number of missing pictures starts at 2, drops to 1 when the first is stored, and stays there, so the message ends with "в вопросе — 1."

The header says that AppendImported returns messages for what was cut or refused, and a picture that is left out is plainly something cut. Both callers in the program, the authoring one and the command-line one, already pass on every string they get back. One more string in the same vector therefore reaches the teacher without either of them changing.

The obvious alternative is to make room, by adding spaces to the end of the line until every picture has a character. I decide against it here. It would change the text of the imported line, and for a typed answer the text is what the student's input is probably compared with, so extra spaces there could matter. It would also change what existing files import to. A report leaves the stored question as it is today and lets the teacher decide where the missing picture belongs. Refusing the whole question would be harsher still, since its text and answers are intact.

For the count I let ToTestLine set an output parameter beside refused, because the function already hands back its details that way. Starting at in.pictures.size() and decrementing after each Set keeps the break where it is, so the placement does not change, and the pictures that the loop never reaches are counted too. Turning the break into a continue would also give a count, but if the positions were ever out of order, a later picture could then land in an earlier free slot that it does not get today.

AppendImported keeps one count per line, with index 0 for the question and the following indexes for the answers, which matches the order of q.Lines. A small helper turns these counts into words. Counts of {1, 0, 2} give "в вопросе — 1, в ответе 2 — 2", and counts that are all zero give an empty string, which means no message. The answer number is the one the teacher sees in the test. The vector is sized from answers.size() at that point, so it covers exactly the answers that are converted.

Order matters in one place. If a character is refused, ToTestLine returns false and the question is skipped through the existing continue. The new check comes after that block, so a skipped question is not also described as having come across without pictures. The message goes through SkipMessage, like the refusal message just above it, which puts the label and the source line in front and takes UTF-8. The dash in my text exists in Windows-1251, so the conversion has a character for it.

A test should pin down the two-picture case above: one message, and the first picture still in slot 5. A second case should put three pictures at position 0 of an answer whose text is a single space, and expect a count of 2 under that answer's number. A line whose pictures all fit must produce no new message; the round-trip tests already expect an empty list from AppendImported, so they guard that side. It is also worth checking that a question with both a refused character and surplus pictures yields the refusal without the picture message.

@@ -67,8 +67,9 @@
 }
 
 // The line in Windows-1251 with its pictures on their characters; false (with the character) when the
-// text holds one that Windows-1251 cannot stand in for.
-bool ToTestLine(const ImportedLine& in, TestLine& out, char32_t& refused) {
+// text holds one that Windows-1251 cannot stand in for. After a success `leftOut` is the number of
+// pictures that found no free character to stand before.
+bool ToTestLine(const ImportedLine& in, TestLine& out, char32_t& refused, std::size_t& leftOut) {
   std::string text;
   // Maps each position in the source text to its byte offset in the converted text, with one more
   // entry for the end. Should a character turn into several bytes, the pictures after it still
@@ -87,14 +88,18 @@
   out.Text = std::move(text);
   out.Pictures.assign(out.Text.size());
   NormalizeLine(out);
+  // Every picture counts as left out until it has its place.
+  leftOut = in.pictures.size();
   for (const auto& [at, picture] : in.pictures) {
     // A position at the end of the text has no character to stand before, so it moves to the last
     // one: with two bytes of text, position 2 becomes slot 1.
     std::size_t slot = std::min(byteOf[std::min(at, in.text.size())], out.Text.size() - 1);
     // Two pictures before one character: the later one takes the next free slot after it.
     while (slot < out.Text.size() && !out.Pictures[slot].IsEmpty()) ++slot;
+    // No free character up to the end of the line: this picture and the ones after it stay out.
     if (slot >= out.Text.size()) break;
     out.Pictures.Set(slot, PictureSlot{picture.picture, picture.width, picture.height});
+    --leftOut;
   }
   out.Format.Nachert = in.style;
   return true;
@@ -105,6 +110,20 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
   return code;
+}
+
+// Names the lines that lost pictures, with the number lost (UTF-8). Entry 0 is the question, the
+// others are the answers: {1, 0, 2} gives "в вопросе — 1, в ответе 2 — 2". Empty when no picture
+// was left out.
+std::string LeftOutPictures(const std::vector<std::size_t>& leftOut) {
+  std::string places;
+  for (std::size_t line = 0; line < leftOut.size(); ++line) {
+    if (leftOut[line] == 0) continue;
+    if (!places.empty()) places += ", ";
+    places += line == 0 ? std::string("в вопросе") : "в ответе " + std::to_string(line);
+    places += " — " + std::to_string(leftOut[line]);
+  }
+  return places;
 }
 
 }  // namespace
@@ -155,15 +174,24 @@
     }
     Question q = NewQuestion(doc.ScriptFont);
     char32_t refused = 0;
-    bool ok = ToTestLine(in.question, q.Lines[0], refused);
+    // One count per line, in the order of q.Lines: the question, then its answers.
+    std::vector<std::size_t> leftOut(answers.size() + 1, 0);
+    bool ok = ToTestLine(in.question, q.Lines[0], refused, leftOut[0]);
     // Stops at the first refused character, which the message then names. Answers cut off above
     // are not checked, so a character in them refuses nothing.
-    for (std::size_t i = 0; ok && i < answers.size(); ++i) ok = ToTestLine(*answers[i], q.Lines[i + 1], refused);
+    for (std::size_t i = 0; ok && i < answers.size(); ++i)
+      ok = ToTestLine(*answers[i], q.Lines[i + 1], refused, leftOut[i + 1]);
     if (!ok) {
       messages.push_back(SkipMessage(in, "пропущен: знака " + CharacterName(refused) +
                                              " нет в кодировке Windows-1251, которой пишутся тесты."));
       continue;
     }
+    // The question still goes in, since its text is whole; the message tells where to put the
+    // missing pictures back by hand.
+    const std::string places = LeftOutPictures(leftOut);
+    if (!places.empty())
+      messages.push_back(SkipMessage(in, "перенесён не со всеми рисунками, в строке не хватило для них знаков: " +
+                                             places + "."));
     q.VoprKolVariant = static_cast<int>(answers.size());
     switch (in.kind) {
       case QuestionKind::SingleChoice: {
